Building and parsing the game-save image each list the stored fields by hand, and the functions that write and read the player's block do the same. A field added, moved or resized in one list but not in its partner still compiles, and saved games then load with shifted values. The order of the fields behind the version, and the points where the cursor is placed, should be stated once and serve both directions. Saved games must stay compatible: the image bytes, the values read back and the limits applied on reading remain exactly as they are.

BuildGameSaveImage and ParseGameSaveImage are two hand-written lists of the same fields. One calls WriteU8, WriteU32, WriteBytes and WriteFlags in a certain order, and the other calls ReadU8, ReadU32, ReadText and ReadFlags in what must be the same order. Nothing but care keeps them in step. The comment at the top of the file says so itself: a field added or resized on one side needs the same change on the other. WritePlayerSaveBlock and ReadPlayerSaveBlock repeat the pattern for five fields.

The two lists already differ in one respect. Parsing places the cursor at layout::kGameFlags before it reads the game flags. Building does not: it writes a filler byte of 0 after footstepKind and relies on the count of bytes to arrive at 1100. Both reach the same offset today, but by different means, so they would react differently to the same mistake.

A concrete case shows the effect. The play time sits at 1088 and takes four bytes, so alert is at 1092, objective at 1097, footstepKind at 1098 and the filler at 1099. Suppose someone writes a new byte after objective in BuildGameSaveImage and forgets the parser. footstepKind is then stored at 1099 while the parser still reads 1098, so it gets the new byte. The filler lands at 1100 and the game flags start at 1101, while the parser reads them from 1100. Every flag comes back one index too high, and the compiler has no objection.

I want one description of the order that both directions execute. The natural form here is a function template, WalkGameSave, that takes the stream and the data. With a TlFileWriter and a const GameSaveData it builds, and with a TlFileReader and a mutable GameSaveData it parses. In the example above, the new byte would go into the walk once, footstepKind would be written to and read from 1099, and the flags would be placed at 1100 in both directions.

What does depend on the direction goes into small overloads named Field, one pair for each stored type: bool, uint8_t, int8_t, uint32_t, int32_t, the text array and the flag arrays. The element types of the struct select the right pair, so the walk never names a width. The writer overloads take values or const references, and the reader overloads take mutable references. A reader overload therefore cannot bind to the const data of a build.

An alternative is a table of offsets, sizes and member pointers. That suits fields of one type, but this image mixes bools, signed and unsigned integers, texts, flag arrays of several lengths and a nested block, so the table would need a type tag and a switch for each direction. Copying a packed struct is ruled out by the header, which promises a little-endian image built field by field. Adding a comment or a further test to the present code would leave the two lists in place.

The texts need attention, because building treats them in two ways. The script name and the script argument are written as all 32 bytes of the field, whereas a global is written as 31 bytes followed by a 0. For a text set through SetText the two give the same bytes, since the copy is cut at 31. For a field filled by other means with 32 non-zero characters they differ in the last byte. Merging them would be tidier, but it would change what is stored for such a script name, so I keep a separate GlobalField pair whose writer closes the text and whose reader calls ReadText like the other.

The range limits are the other asymmetry, and this one is intended. Parsing replaces an item outside 0 to 15 with -1, caps the play time and turns an area index of 6 or more into 0. Building stores whatever it is given. If the limits moved into the walk, building would have to modify const data or skip them by direction. I therefore let the walk fill `read` completely and apply the three limits afterwards in ParseGameSaveImage. None of the limits influences where a later field is read, so applying them later cannot change a result.

Two inputs confirm this. An image whose first item slot holds 200 and whose play time is 4294967295 gives -1 and 359999000 under the present lines, because each value is corrected as it is read. Under the new lines the walk first puts 200 and 4294967295 into `read`, and the code after it turns them into the same -1 and 359999000 before `read` is handed on. In the other direction, a musicIndex of -1 is stored as 255 at offset 1094 and reads back as -1, through the same two casts as before.

The filler byte at 1099 disappears as an explicit write. The walk places the cursor at layout::kGameFlags instead, as parsing does now, which steps over 1099 in both directions. The byte must still be 0 in a built image, and it is, because the image is filled with zeros before the writer starts. I note that at the call, since it is the one byte that is no longer written on its own account.

The player's block gets its own walk, WalkPlayerBlock, because its two functions are public and must keep their contracts. Each still compares GetRemaining with PlayerSaveBlock::kBytes before anything moves, so a block that does not fit leaves the writer or the target block untouched. Only the five field lines behind that check are replaced. Three flag bytes and two 32-bit values still make 11. WalkGameSave calls WalkPlayerBlock directly, since an image of 5120 bytes leaves ample room behind offset 256.

The callers notice nothing. The in-game screen builds an image and a summary from its data, and the save loaders and the save slot screen parse an image and use the result code. The signatures stay as they are, and so does the order in which fields are visited. The version stays outside the walk, because parsing has to judge it before it trusts any other field, and building writes it as a constant.

One obligation remains for whoever changes the format: the offsets in game_save_layout. The walk places the cursor at four of them and lets the other fields follow by size, just as parsing does now. A field that grows therefore still needs its neighbours checked against the layout, and the comment at the top should say that the walk and the offsets are the two things to change.

A test should pin the stored form and not only the round trip, because a shared walk with two fields swapped would still round-trip perfectly. I would give every state byte a distinct value, check those bytes at 1092 to 1098, check that 1099 is 0 and that the first game flag is at 1100, and compare the parsed data with the input. A second case should store an item of 16, an area of 6 and an oversized play time, and expect -1, 0 and 359999000. The fuzz target, which rebuilds an image from parsed data and parses it again, remains useful for the reading overloads.

@@ -1,10 +1,10 @@
 /*
  * Turns a GameSaveData into the fixed 5120-byte image and back, and derives the slot list's
- * figures from it. Building and parsing walk the same fields in the same order through a file
- * cursor laid over the caller's memory. The cursor is placed by offset where a block begins, and
- * the fields behind it follow by their sizes alone, so a field added or resized on one side needs
- * the same change on the other and in the layout offsets. The marks and the summary work on the
- * parsed data, never on image bytes.
+ * figures from it. Building and parsing run one walk over the fields, WalkGameSave, through a file
+ * cursor laid over the caller's memory; the overloads it calls hold what differs by direction. The
+ * cursor is placed by offset where a block begins, and the fields behind it follow by their sizes
+ * alone, so a field added or resized needs a change in the walk and in the layout offsets. The
+ * marks and the summary work on the parsed data, never on image bytes.
  */
 #include "game/save/game_save_image.h"
 
@@ -51,6 +51,89 @@
     }
 }
 
+// One field at the cursor: a TlFileWriter stores it, a TlFileReader fills it in. Both overloads of
+// a type must move the cursor by the same number of bytes.
+void Field(TlFileWriter& writer, bool value) { writer.WriteU8(value ? 1 : 0); }
+void Field(TlFileReader& reader, bool& value) { value = reader.ReadU8() != 0; }
+void Field(TlFileWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void Field(TlFileReader& reader, uint8_t& value) { value = reader.ReadU8(); }
+// No music, -1, is stored as 255 and turns back into -1 through the int8_t cast when read.
+void Field(TlFileWriter& writer, int8_t value) { writer.WriteU8(static_cast<uint8_t>(value)); }
+void Field(TlFileReader& reader, int8_t& value) { value = static_cast<int8_t>(reader.ReadU8()); }
+void Field(TlFileWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void Field(TlFileReader& reader, uint32_t& value) { value = reader.ReadU32(); }
+// The cast keeps the bits, so a negative value comes back unchanged through ReadS32.
+void Field(TlFileWriter& writer, int32_t value) { writer.WriteU32(static_cast<uint32_t>(value)); }
+void Field(TlFileReader& reader, int32_t& value) { value = reader.ReadS32(); }
+void Field(TlFileWriter& writer, const GameSaveData::Text& text) {
+    writer.WriteBytes(text.data(), GameSaveData::kTextBytes);
+}
+void Field(TlFileReader& reader, GameSaveData::Text& text) { ReadText(reader, &text); }
+template <size_t N>
+void Field(TlFileWriter& writer, const std::array<uint8_t, N>& flags) {
+    WriteFlags(writer, flags);
+}
+template <size_t N>
+void Field(TlFileReader& reader, std::array<uint8_t, N>& flags) {
+    ReadFlags(reader, &flags);
+}
+
+// A script global. The 32nd byte is stored as 0 whatever the field holds, so a reader always finds
+// a NUL.
+void GlobalField(TlFileWriter& writer, const GameSaveData::Text& global) {
+    writer.WriteBytes(global.data(), GameSaveData::kTextBytes - 1);
+    writer.WriteU8(0);
+}
+void GlobalField(TlFileReader& reader, GameSaveData::Text& global) { ReadText(reader, &global); }
+
+// The player's fields in stored order, PlayerSaveBlock::kBytes in all.
+template <typename Stream, typename Block>
+void WalkPlayerBlock(Stream& stream, Block& block) {
+    Field(stream, block.facing);
+    Field(stream, block.lampOn);
+    Field(stream, block.controlLock);
+    Field(stream, block.hitPoints);
+    Field(stream, block.battery);
+}
+
+// Every field behind the version, in stored order. `data` is const when the stream is a writer.
+template <typename Stream, typename Data>
+void WalkGameSave(Stream& stream, Data& data) {
+    stream.SetCursor(layout::kPlayerBlock);
+    WalkPlayerBlock(stream, data.player);
+
+    // Eight slots of 4 bytes run from 512 to 544, where the key item flags begin; their 32 bytes
+    // lead to the document flags at 576.
+    stream.SetCursor(layout::kItemSlots);
+    for (auto& item : data.itemSlots) {
+        Field(stream, item);
+    }
+    Field(stream, data.keyItemFlags);
+    Field(stream, data.documentFlags);
+
+    stream.SetCursor(layout::kScriptName);
+    Field(stream, data.scriptName);
+    Field(stream, data.scriptArgument);
+    Field(stream, data.playTimeMs);
+    Field(stream, data.alert);
+    Field(stream, data.areaIndex);
+    Field(stream, data.musicIndex);
+    Field(stream, data.musicVolume);
+    Field(stream, data.soundFilterLevel);
+    Field(stream, data.objective);
+    Field(stream, data.footstepKind);
+
+    // The seven state bytes end at 1099; this steps over the filler byte there. From 1100, 1024
+    // flags end at 2124, 32 globals of 32 bytes at 3148, and 256 room flags at 3404, the start of
+    // the zero tail.
+    stream.SetCursor(layout::kGameFlags);
+    Field(stream, data.gameFlags);
+    for (auto& global : data.globals) {
+        GlobalField(stream, global);
+    }
+    Field(stream, data.roomFlags);
+}
+
 // The index is not checked; callers pass constants below 1024.
 bool Flag(std::span<const uint8_t, GameSaveData::kGameFlagCount> flags, int index) {
     return flags[static_cast<size_t>(index)] != 0;
@@ -72,12 +155,7 @@
     if (writer.GetRemaining() < PlayerSaveBlock::kBytes) {
         return false;
     }
-    writer.WriteU8(block.facing ? 1 : 0);
-    writer.WriteU8(block.lampOn ? 1 : 0);
-    writer.WriteU8(block.controlLock ? 1 : 0);
-    // The cast keeps the bits, so a negative value comes back unchanged through ReadS32.
-    writer.WriteU32(static_cast<uint32_t>(block.hitPoints));
-    writer.WriteU32(static_cast<uint32_t>(block.battery));
+    WalkPlayerBlock(writer, block);
     return true;
 }
 
@@ -85,11 +163,7 @@
     if (reader.GetRemaining() < PlayerSaveBlock::kBytes) {
         return false;
     }
-    block->facing = reader.ReadU8() != 0;
-    block->lampOn = reader.ReadU8() != 0;
-    block->controlLock = reader.ReadU8() != 0;
-    block->hitPoints = reader.ReadS32();
-    block->battery = reader.ReadS32();
+    WalkPlayerBlock(reader, *block);
     return true;
 }
 
@@ -101,43 +175,8 @@
     writer.SetData(nullptr, image->data(), kGameSaveImageBytes);
 
     writer.WriteU32(kGameSaveVersion);
-    writer.SetCursor(layout::kPlayerBlock);
-    WritePlayerSaveBlock(writer, data.player);
-
-    writer.SetCursor(layout::kItemSlots);
-    // Eight slots of 4 bytes run from 512 to 544, where the key item flags begin; their 32 bytes
-    // lead to the document flags at 576.
-    for (const int32_t item : data.itemSlots) {
-        writer.WriteU32(static_cast<uint32_t>(item));
-    }
-    WriteFlags(writer, data.keyItemFlags);
-    WriteFlags(writer, data.documentFlags);
-
-    writer.SetCursor(layout::kScriptName);
-    writer.WriteBytes(data.scriptName.data(), GameSaveData::kTextBytes);
-    writer.WriteBytes(data.scriptArgument.data(), GameSaveData::kTextBytes);
-    writer.WriteU32(data.playTimeMs);
-    writer.WriteU8(data.alert ? 1 : 0);
-    writer.WriteU8(data.areaIndex);
-    // No music, -1, is stored as 255 and turns back into -1 through the int8_t cast when read.
-    writer.WriteU8(static_cast<uint8_t>(data.musicIndex));
-    writer.WriteU8(data.musicVolume);
-    writer.WriteU8(data.soundFilterLevel);
-    writer.WriteU8(data.objective);
-    writer.WriteU8(data.footstepKind);
-    // Seven state bytes start at 1092; this eighth one brings the cursor to 1100, where the game
-    // flags must begin.
-    writer.WriteU8(0);
-
-    // From 1100, 1024 flags end at 2124, 32 globals of 32 bytes at 3148, and 256 room flags at
-    // 3404, the start of the zero tail.
-    WriteFlags(writer, data.gameFlags);
-    for (const GameSaveData::Text& global : data.globals) {
-        // The 32nd byte stays 0 whatever the field holds, so a reader always finds a NUL.
-        writer.WriteBytes(global.data(), GameSaveData::kTextBytes - 1);
-        writer.WriteU8(0);
-    }
-    WriteFlags(writer, data.roomFlags);
+    // The filler byte at 1099 is skipped like the gaps, so it keeps the 0 of the fill above.
+    WalkGameSave(writer, data);
 
     // The image is the caller's: hand it back without freeing it.
     writer.SetData(nullptr, nullptr, 0);
@@ -160,45 +199,22 @@
 
     // Filled aside, so that `data` changes only as a whole.
     GameSaveData read;
-    reader.SetCursor(layout::kPlayerBlock);
-    // The result needs no check: the size test above leaves 4864 bytes behind offset 256, and the
-    // block takes 11.
-    ReadPlayerSaveBlock(reader, &read.player);
-
-    reader.SetCursor(layout::kItemSlots);
+    // No read in the walk can run out of bytes: the size test above leaves 5120, and the last
+    // field ends at 3404.
+    WalkGameSave(reader, read);
+
+    // The limits stand here and not in the walk, because building stores the values as they are.
     for (int32_t& item : read.itemSlots) {
-        item = reader.ReadS32();
         // Only usable items sit in slots; anything else would index past the item tables.
         if (item < 0 || item >= GameSaveData::kUsableItemCount) {
             item = GameSaveData::kEmptySlot;
         }
     }
-    ReadFlags(reader, &read.keyItemFlags);
-    ReadFlags(reader, &read.documentFlags);
-
-    reader.SetCursor(layout::kScriptName);
-    ReadText(reader, &read.scriptName);
-    ReadText(reader, &read.scriptArgument);
     // A larger stored time is capped, not refused, so 4294967295 reads as 359999000.
-    read.playTimeMs = std::min(reader.ReadU32(), kMaxPlayTimeMs);
-    read.alert = reader.ReadU8() != 0;
-    read.areaIndex = reader.ReadU8();
+    read.playTimeMs = std::min(read.playTimeMs, kMaxPlayTimeMs);
     if (read.areaIndex >= GameSaveData::kAreaCount) {
         read.areaIndex = 0;
     }
-    read.musicIndex = static_cast<int8_t>(reader.ReadU8());
-    read.musicVolume = reader.ReadU8();
-    read.soundFilterLevel = reader.ReadU8();
-    read.objective = reader.ReadU8();
-    read.footstepKind = reader.ReadU8();
-
-    // The last state byte leaves the cursor at 1099; this steps over the filler byte.
-    reader.SetCursor(layout::kGameFlags);
-    ReadFlags(reader, &read.gameFlags);
-    for (GameSaveData::Text& global : read.globals) {
-        ReadText(reader, &global);
-    }
-    ReadFlags(reader, &read.roomFlags);
 
     reader.SetData(nullptr, nullptr, 0);
     *data = read;
